Importing a BIOS or key file can report failure and still put the file in the emulator's data folder. This happens when the import record on disk differs from the expected one, or when the folder for the records cannot be created. The user is told the import failed, yet the emulator can find the file. An import refused for either reason must not add the system file. A different file at the destination is still refused first, existing files are still never replaced, the error codes and messages stay, and repeating a completed import still succeeds.

The import has two results on disk: the system file in the folder the emulator reads, and a JSON record under `records_folder`. At present `import_into_data_directory` handles them strictly one after the other. It calls `publish_or_confirm` for the system file, then computes the digest, builds the record, creates the records folder, and calls `publish_or_confirm` again for the record. Each call reads the target, judges it, and publishes immediately if nothing is there.

The trouble is that sequence. By the time the record is judged, the system file may already be published. If the record on disk holds other bytes, the second call returns `SYSTEM_FILE_CONFLICT`, and the function passes that error on while the new file stays in place. The same happens when `managed_path::create_dir_all` fails for the records folder, because that call also comes after the first publication.

This contradicts the comment at the top of the file, which promises that every check that can refuse the file comes before anything is created. It also matters to the user, because the returned error says the import did not go through, while the emulator will probably load the file the next time it starts. The program and the data folder then disagree about what was imported.

Take a valid 700-byte file `keys.txt` and a data folder that has no `keys.txt` but still has the record of an earlier import of the same content, with one line feed added at its end. Under the present lines, the first `publish_or_confirm` finds nothing at the target and publishes the 700 bytes. The second one reads the record, sees that it is one byte longer than the expected text, and fails with the message that the import record has changed. The caller gets an error, and `keys.txt` is now there.

With the new order, the same input gives the same code and the same message, but `keys.txt` is still absent afterwards. The target is found free, the records folder is opened, the record is found to differ, and the function returns before any publication. If the user then reviews the record and removes it, the next import publishes both files normally.

To get there I separate the judgement from the publication. `publish_or_confirm` mixes them, so it cannot be asked whether a file would be acceptable without also writing it. `is_in_place` takes over the reading and comparing: it gives true when the bytes are already there, false when nothing of that name exists, and the conflict error when another file holds the name. `publish_placement` does the writing, and judges the target again only when the name has appeared meanwhile.

Both functions need the same five values: the folder, the name, the bytes, the read limit and the conflict message. Passing them twice for each of the two files would invite a mismatch between what was checked and what is written, so I group them in a small `Placement` struct. Its bytes are a `std::string_view` into `*content` or `*record`, and both of those outlive the placements because they are locals declared earlier in the same function.

The race that `publish_or_confirm` already handles has to survive the split. `publish_new_file` returns false when the name already exists, which can now happen if something creates the file between the check and the publication. In that case `publish_placement` calls `is_in_place` again, so equal bytes count as success, different bytes are a conflict, and a name that has vanished once more is a filesystem error, as it is today.

I considered keeping the present order and deleting the system file when the record fails. I don't want that here. Deleting requires knowing that the file is still the one this import published, and another process may have touched it in the meantime. Reordering the checks avoids removing anything from a folder that belongs to the user. Publishing the record first is no better, since a conflict at the target would then leave a record of an import that never happened.

The order of the checks deserves care. The target is still judged before the records folder is created, so a different file at the destination is reported first and does not cause that folder to appear. The destination folder is still obtained through `destination_folder` before the target is read, and the records folder still comes from `create_dir_all` before the record is read. I keep it this way so that a problem with either folder is reported by the call that reports it now.

The consequence is that a refusal can still leave an empty folder behind, because `destination_folder` probably creates the folder it returns. An empty folder doesn't make the emulator load anything, so I accept that. The header comment has to say it, though, since its present claim that nothing at all is created is too strong. I reword it to speak of files and to mention the empty folders.

One precedence does shift. If the system file cannot be written and the record is also in conflict, the caller now hears about the record, whereas today the failed write comes first. That follows directly from judging both files before writing either. A record that cannot be written because the disk fills up after both checks still returns an error with the system file in place, and importing the same file again then confirms it and writes the record.

Building the digest and the record moves up, right after the structure check. Both depend only on the name, the profile id and the content, so nothing is lost by doing it sooner, and a record that cannot be written as JSON is then refused before any folder is touched. The record's text and its file name are computed from the same values as before, which matters because records are compared byte for byte.

Tests should pin the two failure cases by looking at the disk as well as the error. In one, a record with altered bytes is present and the system file is absent: the import returns `SYSTEM_FILE_CONFLICT` and the system file is still absent. In the other, a regular file occupies the name of the records folder: the import fails and the system file is again absent. It is also worth checking that a second import of the same file returns its name and leaves both files as they were, and that a different file at the destination keeps its bytes and no records folder appears.

@@ -1,5 +1,6 @@
 // The import of a user's BIOS or key file into an emulator's data folder. Every check that can refuse
-// the file comes before anything is created; the file and its record are written under a temporary
+// the file, a conflict with a file or record already there included, comes before any file is created:
+// such a refusal leaves at most empty folders. The file and its record are written under a temporary
 // name and published without replacing anything, so a crash or a full disk never leaves a truncated
 // file under the final name.
 #include "base/install_path.hpp"
@@ -22,6 +23,16 @@
 
 constexpr std::size_t max_record_bytes = 4096;
 constexpr char records_folder[] = "launcher-imports";
+
+// A file the import puts at folder/name. The bytes belong to the caller; a file already there is read up
+// to the limit, and the message is the refusal's when it holds anything else.
+struct Placement {
+  fs::path folder;
+  std::string name;
+  std::string_view bytes;
+  std::size_t limit;
+  std::string_view conflict_message;
+};
 
 std::unexpected<LauncherError> unknown_file() { return std::unexpected(unknown_file_error()); }
 
@@ -86,24 +97,26 @@
   return folder;
 }
 
-// Publishes the bytes as folder/name, or confirms a file of that name that already holds them; a
-// different file is never replaced.
-Result<void> publish_or_confirm(const fs::path& folder, const std::string& name, std::string_view bytes,
-                                std::size_t limit, std::string_view conflict_message) {
-  const fs::path target = folder / name;
-  auto existing = read_optional_file(target, limit);
+// Whether the file is already there with the same bytes: false when nothing of that name exists,
+// "SYSTEM_FILE_CONFLICT" when a different file does. Nothing is written.
+Result<bool> is_in_place(const Placement& file) {
+  const auto existing = read_optional_file(file.folder / file.name, file.limit);
   if (!existing) return std::unexpected(existing.error());
-  if (!*existing) {
-    const auto published = emulator_storage::publish_new_file(folder, name, bytes);
-    if (!published) return std::unexpected(published.error());
-    if (*published) return {};
-    // The name appeared meanwhile: judged like a file that was there before.
-    existing = read_optional_file(target, limit);
-    if (!existing) return std::unexpected(existing.error());
-    if (!*existing) return emulator_storage::filesystem_error();
-  }
-  if (**existing == bytes) return {};
-  return fail(codes::SYSTEM_FILE_CONFLICT, std::string(conflict_message));
+  if (!*existing) return false;
+  if (**existing == file.bytes) return true;
+  return fail(codes::SYSTEM_FILE_CONFLICT, std::string(file.conflict_message));
+}
+
+// Publishes a file that was not in place when it was checked; a different file is never replaced.
+Result<void> publish_placement(const Placement& file) {
+  const auto published = emulator_storage::publish_new_file(file.folder, file.name, file.bytes);
+  if (!published) return std::unexpected(published.error());
+  if (*published) return {};
+  // The name appeared meanwhile: judged like a file that was there before.
+  const auto in_place = is_in_place(file);
+  if (!in_place) return std::unexpected(in_place.error());
+  if (!*in_place) return emulator_storage::filesystem_error();
+  return {};
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -142,25 +155,32 @@
   if (!content) return content;
   if (!has_expected_structure(profile.kind, *name, as_bytes(*content))) return unknown_file();
 
-  const auto folder = destination_folder(profile.kind, data_folder);
-  if (!folder) return std::unexpected(folder.error());
-  if (auto placed = publish_or_confirm(*folder, *name, *content, max_bios_bytes,
-                                       "Já existe um arquivo diferente neste destino. Preserve-o e revise-o antes de "
-                                       "importar.");
-      !placed) {
-    return std::unexpected(placed.error());
-  }
-
   const std::string content_digest = sha256_hex(*content);
   const auto record = import_record(*name, profile.id, content_digest, content->size());
   if (!record) return record;
+
+  const auto folder = destination_folder(profile.kind, data_folder);
+  if (!folder) return std::unexpected(folder.error());
+  const Placement system_file{*folder, *name, *content, max_bios_bytes,
+                              "Já existe um arquivo diferente neste destino. Preserve-o e revise-o antes de "
+                              "importar."};
+  const auto file_in_place = is_in_place(system_file);
+  if (!file_in_place) return std::unexpected(file_in_place.error());
+
   const auto records = managed_path::create_dir_all(data_folder, records_folder);
   if (!records) return std::unexpected(records.error());
   const std::string record_name = content_digest + "-" + sha256_hex(*name) + ".json";
-  if (auto placed = publish_or_confirm(*records, record_name, *record, max_record_bytes,
-                                       "O registro de importação mudou. Revise-o antes de importar novamente.");
-      !placed) {
-    return std::unexpected(placed.error());
+  const Placement record_file{*records, record_name, *record, max_record_bytes,
+                              "O registro de importação mudou. Revise-o antes de importar novamente."};
+  const auto record_in_place = is_in_place(record_file);
+  if (!record_in_place) return std::unexpected(record_in_place.error());
+
+  // Both names are free or already hold the right bytes: only now is a file created.
+  if (!*file_in_place) {
+    if (auto placed = publish_placement(system_file); !placed) return std::unexpected(placed.error());
+  }
+  if (!*record_in_place) {
+    if (auto placed = publish_placement(record_file); !placed) return std::unexpected(placed.error());
   }
   return *name;
 }
